Comparing two sections does a lot of bookkeeping for content that has not changed. For each pair of sibling lists the diff numbers every name on both sides, builds lookup tables and copies names into the path, even when the two lists have the same names in the same order and nothing below them differs. Drawings can hold very many attributes, and two versions of one drawing are probably mostly equal. Names should be numbered and put into paths only when a difference calls for it. The reported changes, their order and their paths must stay exactly as they are.

The cost I want to remove is in how sibling lists are prepared for pairing. Today Keys walks a whole list, copies every name into a std::map called seen to count occurrences, and returns a vector of name and occurrence pairs. That happens for both lists before a single item is compared. Pair then puts every key of the second list into another std::map and looks up every key of the first list in it.

Enter adds to this on every paired item. It turns the key's name into a CString and stores it in a DiffStep, although that step is only read when Push copies path_ into a change. If nothing differs below the step, Leave pops it again and the name was built for nothing. Two versions of a drawing probably agree in most of their attributes, so this is likely the usual case.

The observation that makes this avoidable is about occurrences. If the two lists have the same names from the start up to some position, then every item before that position also has the same occurrence on both sides. Those items therefore pair by position, and neither a count nor a map is needed to find that out. Only the part after the first differing name needs keys.

Take a list x, x, y on both sides. The present code builds (x,0), (x,1), (y,0) twice, puts three entries into inB, does three lookups and creates three path names. The new Pair compares the names at positions 0, 1 and 2, calls both(0, 0), both(1, 1) and both(2, 2), sees that lead has reached the size of both lists, and returns. If the items themselves are equal, no key is ever built.

Now let the value of the second x differ. Push asks for the current path, and the step for that item holds only its list and position 1. At that moment Key(1) counts the occurrences of the first list and gives (x,1), so the change carries the name x and index 1, exactly as today. The second list is never numbered, because the path takes its names from the first list for paired items.

A case with a real mismatch is a = x, y, x against b = x, z, x. The old code pairs (x,0), reports (y,0) through onlyA, pairs (x,1), and then reports (z,0) through onlyB. In the new code lead stops at 1 after both(0, 0). inB then receives (z,0) and (x,1) from b, y at position 1 finds no partner, x at position 2 finds position 2, and z is reported last. The sequence of callbacks is the same.

It is safe to start the search at lead. The keys in one list are distinct, and the leading items on both sides have identical keys, so no key from the rest of a can belong to a leading item of b. The occurrences still have to be counted from the beginning of the list, though. That is why Key numbers the entire list and not just the tail; otherwise the second x above would become (x,0).

When one list is a prefix of the other, the general loops already do the right thing. If a ends first, the loop over a does not run and the remaining items of b go to onlyB in their order; if b ends first, inB is empty and the rest of a goes to onlyA. I only return early when both lists end at lead, which also spares the paired vector. Two empty lists take that exit as well.

I considered testing whole groups for equality first, since SxfZCdbAttrGrp has an IsSame that compares the tree. It would help where nothing changed at all. One changed value deep in a tree, however, would make every level above it fail that test after reading a good part of the subtree again, and those levels would then build all their keys anyway. Making the pairing itself cheap helps at every level and needs just one walk. Sorting both lists and merging them is not attractive either, because the changes must come out in the order of the first list.

So Keys becomes a small class that keeps the count and the function that reads a name, and that fills keys_ on the first call of Key. Its operator[] returns a Sibling, which is only a list pointer and a position. The places that pass ka[i] or gb[j] can keep doing so; what changes for AddOrRemoveGroup, AddOrRemoveAttr and Enter is the type of that parameter.

Lifetime needs care here. Until now the name lambdas ran only inside the call to Keys, so capturing everything by reference was harmless. Now they are called after the helper lambda that created them has returned, and a reference to its parameter g or atrf would dangle. I capture those pointers by value, and for the set definitions I capture the pointer to the first element. The Sibling pointers are safe because ka and kb are locals of the function doing the comparison, and a step is popped by Leave before those locals go away.

For the path I keep the steps in path_ but store each as a DiffStep together with its Sibling. Path fills in the name and index of a step the first time a change is pushed below it and then clears the list pointer. Later changes below the same step copy the finished DiffStep, so they share the CString buffer as they do now. Unkeyed steps such as slots and the stub have no list, and they keep the empty name and index 0.

Some cost stays. Name still returns a std::string, so comparing two names makes two temporary strings, and lists that differ early read their leading names again when the keys are built. I accept that, since the present code copies each name several times on every list. Nothing changes for callers: both the diff command and the demo call DiffSections and receive the same vector of changes.

Tests should pin the output rather than the internals. The useful cases are a changed value in the second of two attributes with one name, expecting index 1; the x, y, x against x, z, x pair, expecting the removal before the addition; one list that is a prefix of the other, in both directions; and several changes below one nested group, expecting the full path on each. Each of them should give the same result before and after this work.

@@ -9,6 +9,7 @@
  */
 #include "section_diff.h"
 
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -32,34 +33,64 @@
   return value;
 }
 
-// The occurrence of each name among a list of siblings: the n-th sibling called x gets n.
-template <typename NameOf>
-std::vector<std::pair<std::string, int>> Keys(int count, NameOf nameOf) {
-  // seen[name]++ yields the count before incrementing, so names x, y, x give keys (x,0), (y,0),
-  // (x,1), and every key in one list is distinct.
-  std::map<std::string, int> seen;
-  std::vector<std::pair<std::string, int>> keys;
-  keys.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const std::string name = nameOf(i);
-    keys.emplace_back(name, seen[name]++);
-  }
-  return keys;
-}
+class Keys;
+
+// One sibling, as its list and its position there.
+struct Sibling {
+  const Keys* list = nullptr;
+  size_t position = 0;
+};
+
+// The occurrence of each name among a list of siblings: the n-th sibling called x gets n. The
+// occurrences are counted only when the first key is asked for.
+class Keys {
+ public:
+  // nameOf is kept and called later, so it must not refer to locals of the code that makes it.
+  Keys(int count, std::function<std::string(int)> nameOf)
+      : count_(count), nameOf_(std::move(nameOf)) {}
+
+  size_t Size() const { return static_cast<size_t>(count_); }
+  std::string Name(size_t i) const { return nameOf_(static_cast<int>(i)); }
+  Sibling operator[](size_t i) const { return {this, i}; }
+
+  const std::pair<std::string, int>& Key(size_t i) const {
+    if (keys_.empty()) {
+      // seen[name]++ yields the count before incrementing, so names x, y, x give keys (x,0), (y,0),
+      // (x,1), and every key in one list is distinct.
+      std::map<std::string, int> seen;
+      keys_.reserve(Size());
+      for (int n = 0; n < count_; ++n) {
+        const std::string name = nameOf_(n);
+        keys_.emplace_back(name, seen[name]++);
+      }
+    }
+    return keys_[i];
+  }
+
+ private:
+  int count_;
+  std::function<std::string(int)> nameOf_;
+  mutable std::vector<std::pair<std::string, int>> keys_;
+};
 
 // Pairs two sibling lists by key. Calls both(i, j) for each pair and onlyA(i) for an unpaired
 // item of a, in a's order, then onlyB(j) for the unpaired items of b in b's order.
 template <typename Both, typename OnlyA, typename OnlyB>
-void Pair(const std::vector<std::pair<std::string, int>>& a,
-          const std::vector<std::pair<std::string, int>>& b, Both both, OnlyA onlyA, OnlyB onlyB) {
+void Pair(const Keys& a, const Keys& b, Both both, OnlyA onlyA, OnlyB onlyB) {
+  // Up to the first differing name the occurrences are equal too, so items pair by position.
+  size_t lead = 0;
+  for (; lead < a.Size() && lead < b.Size() && a.Name(lead) == b.Name(lead); ++lead) {
+    both(lead, lead);
+  }
+  if (lead == a.Size() && lead == b.Size()) return;
   // Keys are distinct, so each b item gets its own map entry and pairs with at most one a item.
   // Example: a = x, x, y and b = x, z pair (x,0); (x,1) and (y,0) go to onlyA and (z,0) to onlyB.
   std::map<std::pair<std::string, int>, size_t> inB;
-  for (size_t j = 0; j < b.size(); ++j) inB.emplace(b[j], j);
+  for (size_t j = lead; j < b.Size(); ++j) inB.emplace(b.Key(j), j);
   // Marks the b items already matched, so only the others are reported, after all of a.
-  std::vector<bool> paired(b.size(), false);
-  for (size_t i = 0; i < a.size(); ++i) {
-    const auto it = inB.find(a[i]);
+  std::vector<bool> paired(b.Size(), false);
+  for (size_t i = lead; i < a.Size(); ++i) {
+    const auto it = inB.find(a.Key(i));
     if (it == inB.end()) {
       onlyA(i);
     } else {
@@ -67,7 +98,7 @@
       both(i, it->second);
     }
   }
-  for (size_t j = 0; j < b.size(); ++j) {
+  for (size_t j = lead; j < b.Size(); ++j) {
     if (!paired[j]) onlyB(j);
   }
 }
@@ -103,7 +134,7 @@
     auto keys = [](const std::vector<SxfZCdbAttrSetDef>& defs) {
       // A definition is keyed by its id text alone.
       return Keys(static_cast<int>(defs.size()),
-                  [&](int i) { return defs[static_cast<size_t>(i)].id.str(); });
+                  [first = defs.data()](int i) { return first[i].id.str(); });
     };
     Pair(
         keys(a), keys(b),
@@ -156,7 +187,7 @@
     change.what = what_;
     change.handle = handle_;
     change.id = id_;
-    change.path = path_;
+    change.path = Path();
     out_.push_back(std::move(change));
     return out_.back();
   }
@@ -258,7 +289,7 @@
     // The readers never store a null reference; one would pair as an empty RefId.
     auto ref = [](const SxfZCdbATRF* atrf, size_t i) { return atrf->GetAttrSetRefData(static_cast<int>(i)); };
     auto keys = [&](const SxfZCdbATRF* atrf) {
-      return Keys(count(atrf), [&](int i) {
+      return Keys(count(atrf), [atrf, ref](int i) {
         const SxfZCdbAttrSetRef* r = ref(atrf, static_cast<size_t>(i));
         return r != nullptr ? std::string(r->GetRefId()) : std::string();
       });
@@ -277,7 +308,7 @@
         [&](size_t j) { AddOrRemoveGroup(DiffChange::kAdded, DiffStep::kSetRef, kb[j], ref(b, j)); });
   }
 
-  void AddOrRemoveGroup(DiffChange::Kind kind, DiffStep::Node node, const std::pair<std::string, int>& key,
+  void AddOrRemoveGroup(DiffChange::Kind kind, DiffStep::Node node, Sibling key,
                         const SxfZCdbAttrGrp* group) {
     // A null group is not reported.
     if (group == nullptr) return;
@@ -290,7 +321,7 @@
     // When either side is null, nothing is reported for this pair.
     if (a == nullptr || b == nullptr) return;
     auto attrKeys = [](const SxfZCdbAttrGrp* g) {
-      return Keys(g->GetAttrCnt(), [&](int i) { return std::string(g->GetAttrData(i)->name.str()); });
+      return Keys(g->GetAttrCnt(), [g](int i) { return std::string(g->GetAttrData(i)->name.str()); });
     };
     const auto ka = attrKeys(a);
     const auto kb = attrKeys(b);
@@ -309,7 +340,7 @@
     // Subgroups are keyed by name, with a null subgroup keyed by the empty name, and compared
     // recursively through Group.
     auto groupKeys = [](const SxfZCdbAttrGrp* g) {
-      return Keys(g->GetAttrGrpCnt(), [&](int i) {
+      return Keys(g->GetAttrGrpCnt(), [g](int i) {
         const SxfZCdbAttrGrp* sub = g->GetAttrGrpData(i);
         return sub != nullptr ? std::string(sub->GetName()) : std::string();
       });
@@ -328,8 +359,7 @@
         [&](size_t j) { AddOrRemoveGroup(DiffChange::kAdded, DiffStep::kGroup, gb[j], sub(b, j)); });
   }
 
-  void AddOrRemoveAttr(DiffChange::Kind kind, const std::pair<std::string, int>& key,
-                       const SxfZCdbATRU* atru) {
+  void AddOrRemoveAttr(DiffChange::Kind kind, Sibling key, const SxfZCdbATRU* atru) {
     Enter(DiffStep::kAttr, key);
     Push(kind).atru = atru;
     Leave();
@@ -364,22 +394,43 @@
     TextField("zukeiName", a.zukeiName, b.zukeiName);
   }
 
-  // An unkeyed step, such as a slot or the stub, gets an empty name and index 0.
-  void Enter(DiffStep::Node node, const std::pair<std::string, int>& key = {}) {
+  // A step of the current path. Its name and index stay unset until a change below it needs them.
+  struct OpenStep {
     DiffStep step;
-    step.node = node;
-    step.name = CString(key.first);
-    step.index = key.second;
-    path_.push_back(std::move(step));
+    Sibling sibling;  // where the name and index come from; without a list once they are set
+  };
+
+  // An unkeyed step, such as a slot or the stub, keeps an empty name and index 0.
+  void Enter(DiffStep::Node node, Sibling sibling = {}) {
+    OpenStep entry;
+    entry.step.node = node;
+    entry.sibling = sibling;
+    path_.push_back(std::move(entry));
   }
 
   void Leave() { path_.pop_back(); }
+
+  // The current path for a change. A step is named once, and all changes below it share the text.
+  std::vector<DiffStep> Path() {
+    std::vector<DiffStep> path;
+    path.reserve(path_.size());
+    for (OpenStep& entry : path_) {
+      if (entry.sibling.list != nullptr) {
+        const std::pair<std::string, int>& key = entry.sibling.list->Key(entry.sibling.position);
+        entry.step.name = CString(key.first);
+        entry.step.index = key.second;
+        entry.sibling.list = nullptr;
+      }
+      path.push_back(entry.step);
+    }
+    return path;
+  }
 
   std::vector<DiffChange>& out_;
   DiffChange::What what_ = DiffChange::kTitle;
   DWORD handle_ = 0;
   CString id_;
-  std::vector<DiffStep> path_;
+  std::vector<OpenStep> path_;
 };
 
 }  // namespace
